The status bar shows the state of the first bus's adapter only as an icon: closed, error or ok. Someone who does not know the pictures, or who sees the error one, cannot find out from it what is going on. Hovering over the icon should say the state in words, name the adapter and port once they are known, give the bit rate while the adapter is open, and give the adapter's own reason, if it has one, while it is in error. The text must also follow when the window names another connection without a state change.

In slotTransceiverStateChanged the window takes a state from 0 to 2, picks a picture from TransceiverIcons and stores the number in the "transceiverState" property of m_transceiverState. The only text the slot produces is the tool tip of m_trafficLabel, which speaks of net capacity and not of the adapter's condition. A user therefore has to recognise three small pictures, and the error picture gives no cause.

The missing facts are already within reach. AbstractCanHandler declares lastError() and baudRate(), and the window keeps m_connection, the adapter and port in the words of the code. What is missing is a place that puts them together. The tool tip of the state button is the natural one, because that is where a user points when the picture raises a question.

I considered writing the state into m_connectionLabel. Its text comes from m_connection, which showConnection also hands to m_jobActions and to m_schemeController as the bus description, so a state mixed in there would either spread to those places or make the label disagree with them. A temporary status bar message would be gone by the time someone looks. A tool tip stays available and leaves the label, the job and the tree row as they are.

The pictures and the new words share one index, the order of AbstractCanHandler::State: Closed, Error, Open. I prefer one table whose entries hold both the icon and the text to two parallel arrays, since a single entry cannot drift apart. The texts are marked with QT_TRANSLATE_NOOP in the MainWindow context, as showConnection already does for "%1 on %2", and are translated when the tip is built. The translation catalogues probably need the new sources; until they have them, the English text appears.

The tip is built by a free function in the anonymous namespace, because two members need it and the class declaration stays untouched. It takes the state, the connection and the handler, and writes one fact per line. The connection line is left out while m_connection is empty. The bit rate appears only for Open, since the slot's own comment says that the rate is set before the adapter opens, so in the closed state it could still be a default. The reason appears only for Error and only when it is not empty, because an old reason beside an open or closed adapter would mislead.

The handler needs some care. The main window's own code calls the slot with AbstractCanHandler::Closed, probably while the window is still being built, and handler() is documented as the handler of the dispatcher that the scheme controller knows. m_schemeController may still be null at that moment, so the slot asks for the handler only when the controller exists. In showConnection that check is unnecessary, because the function already uses m_schemeController unconditionally a few lines further down.

showConnection has to refresh the tip as well. The recording player calls it, and a change of recording need not change the adapter's state, so a tip set only in the slot could go on naming the previous connection. The current state is available from the "transceiverState" property. The slot writes it only after its range check, and an unset property reads as 0, which is Closed, so the table index is always valid.

Take a window told showConnection with the plain text "Replay (demo)" and an empty port, whose handler is open at 250000 bit/s. Today the button shows ok.png, and neither of these functions gives it any text. With the new tip it reads "Adapter open", "Replay (demo)" and "250 kbit/s" on three lines. A rate of 83333 gives "83.333 kbit/s", because the division is done in floating point. If the same handler goes to Error with the last error "Bus off", the lines are "Adapter error", "Replay (demo)" and "Bus off". A window without a connection or bus says just "Adapter closed".

Two limits follow from reading the values when the slot runs. The state signal arrives through a queued connection, so a reason the adapter stores around the same time is probably there already, but the order in the adapters still has to be checked. A reason that changes while the state stays Error shows up at the next state change or connection change. Any tool tip given to the button when the status bar is built is replaced, so I have to check that nothing depends on it.

A test should pin the tip for each of the three states, with the connection line absent before showConnection and present afterwards. It should check that the bit rate shows only when open and the reason only in error, and that a second showConnection without a state change renames the connection in the tip. An out-of-range state such as 3 must leave the tip alone, because the slot returns before touching the button. The icon choice, the property and the capacity text keep their present values, so checks on those should hold as they are.

@@ -24,16 +24,46 @@
 #include <QDockWidget>
 #include <QIcon>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
 namespace {
 
-const char *const TransceiverIcons[] = {
-    ":/icons/transstate/closed.png",
-    ":/icons/transstate/error.png",
-    ":/icons/transstate/ok.png",
+// How the status bar shows a state of the adapter.
+struct TransceiverLook
+{
+    const char *icon;
+    const char *text; // a source of the window's translation context
 };
+
+// In the order of AbstractCanHandler::State.
+const TransceiverLook TransceiverLooks[] = {
+    {":/icons/transstate/closed.png", QT_TRANSLATE_NOOP("MainWindow", "Adapter closed")},
+    {":/icons/transstate/error.png", QT_TRANSLATE_NOOP("MainWindow", "Adapter error")},
+    {":/icons/transstate/ok.png", QT_TRANSLATE_NOOP("MainWindow", "Adapter open")},
+};
+
+// The words behind the state's icon, one fact a line: the state, the adapter and its port once
+// known, the bit rate while the adapter is open and its reason while it is in error. `state` is
+// one of AbstractCanHandler::State; `bus` may be null.
+QString transceiverTip(int state, const TranslatableText &connection,
+                       const AbstractCanHandler *bus)
+{
+    QStringList lines;
+    lines << MainWindow::tr(TransceiverLooks[state].text);
+    if (!connection.isEmpty())
+        lines << connection.toString();
+    if (bus && state == AbstractCanHandler::Open)
+        lines << MainWindow::tr("%1 kbit/s").arg(bus->baudRate() / 1000.0);
+    if (bus && state == AbstractCanHandler::Error) {
+        // An adapter may fail without saying why.
+        const QString reason = bus->lastError();
+        if (!reason.isEmpty())
+            lines << reason;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -98,6 +128,9 @@
                                         .arg(adapter)
                                         .arg(ReplayCanHandler::portText(port));
     m_connectionLabel->setText(m_connection.toString());
+    // Another recording may play without a change of the adapter's state.
+    const int state = m_transceiverState->property("transceiverState").toInt();
+    m_transceiverState->setToolTip(transceiverTip(state, m_connection, handler()));
     m_jobActions->setConnection(m_connection);
     m_schemeController->setBusDescription(dispatcher(), m_connection.toString());
 }
@@ -106,8 +139,11 @@
 {
     if (state < 0 || state > 2)
         return;
-    m_transceiverState->setIcon(QIcon(QLatin1String(TransceiverIcons[state])));
+    m_transceiverState->setIcon(QIcon(QLatin1String(TransceiverLooks[state].icon)));
     m_transceiverState->setProperty("transceiverState", state);
+    // The first state may be shown before the window has the controller that knows its bus.
+    const AbstractCanHandler *bus = m_schemeController ? handler() : nullptr;
+    m_transceiverState->setToolTip(transceiverTip(state, m_connection, bus));
     // The traffic capacity follows the bit rate, which is set before the adapter opens.
     m_trafficLabel->setToolTip(tr("Net capacity %n messages per second", nullptr,
                                   m_traffic->netMessageCapacityPerInterval()));
